The scan for an MPQ header should accept a header only at a multiple of 512, but the tests check this rule with a stray header at just one wrong place, offset 1000. A scan with a finer step, such as 256, would still pass. Please cover more misplaced headers, both alone and ahead of a properly placed archive, so that such a regression is noticed.

The contract of FindMpqHeaderOffset is that a header counts only at a multiple of 512 bytes from the start, and that the first such header wins. GetMpqFileCount reads the count of that same header. The row "archive right behind 1000 bytes" checks the negative side of this rule: a header at 1000 must give -1 and 0. The rows next to it place their headers at 512, 1024 and 1536, which are all valid places.

The weakness lies in the number 1000. It is a multiple of 8 but not of 16, so a scan that wrongly stepped by 16, 64 or 256 bytes would never look there. Such a scan would also still find 1024, and 512 before 1536, so these rows would all pass. The stray header in that row also has no valid one after it. The row therefore cannot show whether the scan carries on correctly past a misplaced header.

I want the extra offsets in a loop of their own, because each one needs the same two files and spelling them out as table rows would be long and repetitive. The list holds the powers of two from 16 to 256, then 384 and 768 for finer steps further in, and the direct neighbours of 0, 512 and 1024 for errors of one byte. For each offset, one file of 2048 bytes holds just the stray header with count 5, and a second file has a header with count 9 appended at 2048. With the stray at 256, the first file must give -1 and 0, and the second 2048 and 9. A scan stepping by 256 would report 256 and 5 for both, which the present rows do not reveal.

Two special layouts fit the table better. In one, a stray header starts at 500 and the real archive at 512 overwrites its tail, so a complete signature stands 12 bytes before the valid one. The expected result is 512 with count 9. In the other, the header starts at 510, so the signature is split in half by the boundary at 512. The step at 512 then sees only the last two signature bytes followed by zeros, and the result must be -1 and 0.

The stray headers must not create a valid signature by accident. Those at 511 and 1023 cover the next multiple of 512, but what lands there begins with the second signature byte, so it does not match. The filler is a run of x and cannot match either. Each file gets its own name, so that no result can come from an earlier offset, and each expectation prints the offset, since a failure inside a loop would otherwise be hard to place. The scan itself needs no change, because its documented behaviour already gives these results.

@@ -57,6 +57,9 @@
         {"executable of 1000 bytes, archive at 1024",
          At(Junk(1000), 1024, Header(mpq, 0x01020304)) + Junk(100), 1024, 0x01020304},
         {"archive right behind 1000 bytes", Junk(1000) + Header(mpq, 5) + Junk(2000), -1, 0},
+        {"stray header at 500, its tail overwritten by the archive at 512",
+         At(At(Junk(1024), 500, Header(mpq, 5)), 512, Header(mpq, 9)), 512, 9},
+        {"signature split by the boundary at 512", At(Junk(1024), 510, Header(mpq, 5)), -1, 0},
         {"two headers: the lower wins",
          At(At(Junk(2048), 512, Header(mpq, 5)), 1536, Header(mpq, 9)), 512, 5},
         {"BN3 counts as MPQ", Junk(512) + Header(bn3, 3), 512, 3},
@@ -80,6 +83,28 @@
         EXPECT_EQ(FindMpqHeaderOffset(path), c.offset) << c.what;
         EXPECT_EQ(GetMpqFileCount(path), c.count) << c.what;
         EXPECT_EQ(testsupport::ReadFile(path), c.bytes) << c.what << ": the file changed";
+    }
+}
+
+// A header between two multiples of 512 must neither be reported nor end the scan. The multiples
+// of 16 would expose a scan with a finer step, the neighbours of 0, 512 and 1024 one that is off
+// by a byte.
+TEST(MpqHeaderScan, HeaderBetweenStepsIsPassedOver) {
+    const int offsets[] = {1, 16, 32, 64, 128, 256, 384, 511, 513, 768, 1023, 1025};
+    QTemporaryDir dir;
+    for (const int offset : offsets) {
+        const QByteArray stray = At(Junk(2048), offset, Header("MPQ\x1A", 5));
+
+        const QString alone = dir.filePath(QString("alone%1.bin").arg(offset));
+        ASSERT_TRUE(testsupport::WriteFile(alone, stray));
+        EXPECT_EQ(FindMpqHeaderOffset(alone), -1) << "stray header at " << offset;
+        EXPECT_EQ(GetMpqFileCount(alone), 0) << "stray header at " << offset;
+
+        // The same bytes with a proper header behind them, at 2048.
+        const QString followed = dir.filePath(QString("followed%1.bin").arg(offset));
+        ASSERT_TRUE(testsupport::WriteFile(followed, stray + Header("MPQ\x1A", 9)));
+        EXPECT_EQ(FindMpqHeaderOffset(followed), 2048) << "stray header at " << offset;
+        EXPECT_EQ(GetMpqFileCount(followed), 9) << "stray header at " << offset;
     }
 }
 
